When a track's audio changes format partway, for example from 44100 Hz to 48000 Hz, the resampler in use still holds a few samples of the earlier sound. Today those samples are thrown away when the resampler is replaced. If the new frames already have the wanted format, the samples stay behind in the old resampler and may surface much later. SoundConverter should give them at the change itself, directly before the new frame's samples and counted in what convert returns, so that no sound is lost or misplaced there. A frame that follows no held samples should still pass through uncopied.

A libswresample context that changes the sample rate works with a filter that needs input on both sides of each output sample. After each frame it therefore keeps back a short tail, which normally comes out with the next call. That works while every frame has the same input format, but convert and ensureResampler do nothing about the tail when the input changes.

There are two ways to reach the problem. In the first, the new frame needs a different context, and ensureResampler calls swr_.reset(raw), which frees the old context together with whatever it holds. In the second, the new frame already has the wanted format. The pass-through branch then points data_ at the frame's buffers and returns nb_samples without looking at swr_, so the tail stays inside the old context.

The second way is worse than a plain loss. The context is rebuilt only when the input format, rate or layout changes, so if the earlier format comes back later, the idle context is probably used again. Its first output then starts with sound from before the pass-through stretch, in the wrong place.

Take a wanted format of 48000 Hz interleaved stereo, and suppose the context made for 44100 Hz frames still holds enough input for 17 output samples. A 48000 Hz float frame of 1024 samples arrives. Today convert returns 1024 and the 17 samples are missing from the output. With the change it returns 1041: the plane has 17 samples of the old sound followed by the frame's 1024, which is 2082 floats for two channels.

The other route behaves alike. If the next frame is 32000 Hz instead, today's result is whatever the new context makes of that frame alone. With the change, the same 17 samples come first, the new context writes directly behind them, and the returned count is 17 plus what swr_convert made. Both contexts produce the output described by format_, so the two parts can share one buffer.

libswresample already offers the means to get the tail: swr_convert with a null input and a count of 0 flushes the context, and swr_get_out_samples with 0 new samples bounds how much can come. A flushed context should take no further frames, so flushing belongs exactly where a context is given up. I considered flushing at the top of convert whenever the input differs, but then a failure to build the new context would already have used up the old one. ensureResampler promises that swr_ keeps the previous context on failure, and I want that to stay true.

So ensureResampler installs the new context first, records the input it was made for, and only then flushes the one it replaced. Swapping the pointers keeps both contexts owned throughout, which means that an exception from the flush leaks nothing and leaves swr_ matching its recorded input. A flush error throws AudioDecodeError with the same text as any other conversion error, because silently dropping the tail is the very fault I am removing.

The tail has to get from ensureResampler back to convert. The function returns void and is declared in the header, so I leave its signature alone. Instead, convert empties every plane of buffers_ before it starts, and a flush trims the planes to exactly the samples it made. The size of the first plane, divided by the floats per sample, then gives the held count. The price is that the planes are zero-filled again when they grow for each resampled frame, which is small beside the resampling itself.

On the pass-through side the zero-copy path must survive, since it is the ordinary case. When there is no tail, data_ still points at the frame's own buffers and convert returns nb_samples. This also covers a context that only changes the sample format or mixes channels at an unchanged rate, as such a context holds nothing back. Only when there is a tail is the frame copied behind it, and then data_ points at the converter's own planes. The old context goes in either case, so it can't produce stale sound later.

A few neighbouring cases need care. If swr_get_out_samples gives no room for the new frame, convert must still return the held samples rather than 0. reset() drops the context on purpose when decoding continues elsewhere, and it keeps doing so: swr_ is empty afterwards, so there is nothing to flush. SoundDecoder takes the count from convert as it is. In steady resampling a block already begins with samples from the frame before, so a longer block at a change should suit it, but its placement of that block still has to be checked.

A test should feed 44100 Hz frames and then 48000 Hz float frames with a wanted rate of 48000, and check that the first pass-through call returns more than nb_samples and that the frame's samples end the block unchanged. A second test should change between two rates that both need resampling and compare the total count with the expected duration. A third should confirm that data() equals the frame's own pointers when nothing is held, and that reset() before the change leaves no tail. Planar output deserves the same checks, because there each channel has its own plane.

@@ -4,9 +4,14 @@
  * frame already in that format passes through: data_ points at the frame's own buffers. Any other
  * frame goes through a libswresample context that ensureResampler builds, and rebuilds whenever
  * the input format, rate or layout changes. A zero rate or channel count in format_ is taken from
- * the first frame converted.
+ * the first frame converted. When the input changes, the samples that the context used so far still
+ * holds are given first, and the new frame's follow them in buffers_, even those of a frame that
+ * would otherwise pass through.
  */
 #include "kestrane/platform/SoundConverter.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "kestrane/platform/AudioDecoder.hpp"
 #include "kestrane/platform/FFmpegSupport.hpp"
@@ -17,6 +22,34 @@
 
 // A frame that reports no channel count is treated as mono.
 int channelsOf(const AVFrame* frame) { return frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1; }
+
+// The floats one sample takes in a plane. Interleaved output is one plane holding every channel:
+// 1024 samples of 2 channels take 2048 floats.
+std::size_t floatsPerSample(const SoundFormat& format) {
+  return static_cast<std::size_t>(format.planar ? 1 : format.channels);
+}
+
+// Makes room in every plane for `count` samples behind its first `held`, and points `out` there.
+void makeRoom(std::vector<std::vector<float>>& planes, std::vector<std::uint8_t*>& out, int held, int count,
+              std::size_t perSample) {
+  out.resize(planes.size());
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    planes[p].resize(static_cast<std::size_t>(held + count) * perSample);
+    out[p] = reinterpret_cast<std::uint8_t*>(planes[p].data() + static_cast<std::size_t>(held) * perSample);
+  }
+}
+
+// Fills the empty planes with exactly the samples a context still holds. The context is flushed by
+// this and must take no frame afterwards.
+void drainHeld(SwrContext* swr, std::vector<std::vector<float>>& planes, std::vector<std::uint8_t*>& out,
+               std::size_t perSample) {
+  const int capacity = swr_get_out_samples(swr, 0);
+  if (capacity <= 0) return;
+  makeRoom(planes, out, 0, capacity, perSample);
+  const int made = swr_convert(swr, out.data(), capacity, nullptr, 0);
+  if (made < 0) throw AudioDecodeError("can't convert the audio: " + ffmpeg::errorText(made));
+  for (auto& plane : planes) plane.resize(static_cast<std::size_t>(made) * perSample);
+}
 
 }  // namespace
 
@@ -36,31 +69,38 @@
   // data_ gets its plane count even for an empty frame that returns 0.
   data_.resize(planes);
   if (frame->nb_samples <= 0) return 0;
+  // Emptied first, so that afterwards the planes hold only what a context given up here still held.
+  const std::size_t perSample = floatsPerSample(format_);
+  buffers_.resize(planes);
+  for (auto& plane : buffers_) plane.clear();
   if (passesThrough(frame)) {
-    // These pointers stay valid only as long as the caller's frame does.
-    for (std::size_t p = 0; p < planes; ++p) data_[p] = reinterpret_cast<const float*>(frame->extended_data[p]);
-    return frame->nb_samples;
+    if (const auto last = std::move(swr_)) drainHeld(last.get(), buffers_, out_, perSample);
+    const int held = static_cast<int>(buffers_.front().size() / perSample);
+    for (std::size_t p = 0; p < planes; ++p) {
+      // With nothing held, this pointer stays valid only as long as the caller's frame does.
+      const auto* samples = reinterpret_cast<const float*>(frame->extended_data[p]);
+      if (held > 0) {
+        buffers_[p].insert(buffers_[p].end(), samples, samples + frame->nb_samples * perSample);
+        samples = buffers_[p].data();
+      }
+      data_[p] = samples;
+    }
+    return held + frame->nb_samples;
   }
   ensureResampler(frame);
   // This is an upper bound on the samples produced, including any the resampler holds from earlier
   // calls.
   const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
-  if (capacity <= 0) return 0;
-  // Interleaved output is one plane holding every channel. For example, capacity 1024 with 2
-  // channels gives 2048 floats.
-  const std::size_t perPlane = static_cast<std::size_t>(capacity) * (format_.planar ? 1 : format_.channels);
-  buffers_.resize(planes);
-  out_.resize(planes);
-  for (std::size_t p = 0; p < planes; ++p) {
-    buffers_[p].resize(perPlane);
-    out_[p] = reinterpret_cast<std::uint8_t*>(buffers_[p].data());
-    data_[p] = buffers_[p].data();
-  }
+  // The samples of a context that ensureResampler replaced come first, the new ones behind them.
+  const int held = static_cast<int>(buffers_.front().size() / perSample);
+  makeRoom(buffers_, out_, held, std::max(capacity, 0), perSample);
+  for (std::size_t p = 0; p < planes; ++p) data_[p] = buffers_[p].data();
+  if (capacity <= 0) return held;
   // Returns the samples per channel actually made, which may be fewer than capacity.
   const int made = swr_convert(swr_.get(), out_.data(), capacity,
                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
   if (made < 0) throw AudioDecodeError("can't convert the audio: " + ffmpeg::errorText(made));
-  return made;
+  return held + made;
 }
 
 void SoundConverter::ensureResampler(const AVFrame* frame) {
@@ -88,13 +128,16 @@
     swr_free(&raw);
     throw AudioDecodeError("can't convert the audio: " + ffmpeg::errorText(rc));
   }
-  swr_.reset(raw);
+  decltype(swr_) replaced(raw);
+  swr_.swap(replaced);
   av_channel_layout_uninit(&inLayout_);
   // The frame's own layout is stored, not the defaulted one, so the check above matches the next
   // frame with the same layout.
   av_channel_layout_copy(&inLayout_, &frame->ch_layout);
   inFormat_ = frame->format;
   inRate_ = frame->sample_rate;
+  // Done last, so that an error here leaves swr_ matching the input recorded for it.
+  if (replaced) drainHeld(replaced.get(), buffers_, out_, floatsPerSample(format_));
 }
 
 }  // namespace kestrane::platform
